The resource fuzz target accepts any name the resource folder refuses without further question. It also accepts any name whose path normalises to somewhere inside the folder, even when the documented rules forbid that name. I want the target to stop on a forbidden name that is accepted, and on a refused name that still loads or fails without an error, so regressions in name handling are found.

CheckName asks RecordPath for the path of the input's first line. If the path is empty, it returns, so a refusal is never examined. If the path is not empty, the only oracle is that the normalised path lies under the root. ResourceFolder documents more than that: a name that is empty, absolute, or contains "..", a backslash or a NUL is refused, and LoadJson gives nullopt with an error for a refused resource. Neither promise is tested on the name from the input.

The normalisation hides a real class of mistakes. Take the name "levels/../settings". If RecordPath ever accepted it, lexically_normal would reduce the path to settings.json under the root, and the present check would pass although the name contains a forbidden step. On a POSIX system "a\b" behaves the same way, because the backslash is an ordinary character in one file name there. With a separate predicate over the name itself, MustBeRefused returns true for both names, and the target stops if RecordPath gives either of them a path. I keep the existing containment check, because it covers accepted names that the predicate has no opinion on.

For the refusal side, take an empty first line. Today RecordPath gives an empty path and CheckName returns at once. With the new lines, LoadJson is called with the same empty name, must give nullopt, and must fill the error. This matters because RecordPath and LoadJson are separate entry points: a loader that stopped applying the refusal would go unnoticed while RecordPath still behaved. I call LoadJson rather than LoadRecord, since LoadRecord goes through LoadJson first and a record type would add nothing here. I only require the error to be non-empty, because the header promises that it says what went wrong but does not fix the wording for a refusal.

The predicate is deliberately one-sided. It lists names that must be refused, and a refused name outside that list is not a failure. For ".." I compare whole path steps instead of searching for the two characters. The documentation can be read as refusing "a..b" as well, but such a name cannot leave the folder, so I leave both outcomes open rather than turn one reading into an oracle. The backslash and NUL tests run on the raw string_view, before any fs::path is built from it, so an embedded NUL is found wherever it stands. For absolute names I rely on is_absolute, which follows the platform's own rule.

The comment at the top describes the oracles, so it has to state the new ones too. No separate test is needed, since the target is itself the check. Useful seed inputs would have first lines that are empty, start with a slash, contain a backslash or a NUL, or have a ".." step between two folders. The extra cost per input is small: a short scan of the name, and one LoadJson call when the name is refused.

@@ -1,7 +1,8 @@
 // Packaged resources: the input's first line is a resource name, the rest a settings record's
-// file. An accepted name stays inside the resource folder; the record loads exactly when the
-// record reader reads its text, and then writes to a text that reads the same; an error shows none
-// of the file's texts.
+// file. A name that is empty, absolute, or has a backslash, a NUL or a ".." step is refused; a
+// refused name loads nothing and gives an error. An accepted name stays inside the resource
+// folder; the record loads exactly when the record reader reads its text, and then writes to a
+// text that reads the same; an error shows none of the file's texts.
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,12 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// Whether the folder has to refuse `name`. One-sided: the folder may refuse other names too.
+bool MustBeRefused(std::string_view name) {
+    if (name.empty() || name.find('\\') != std::string_view::npos ||
+        name.find('\0') != std::string_view::npos) {
+        return true;
+    }
+    const fs::path path(name);
+    if (path.is_absolute()) {
+        return true;
+    }
+    for (const fs::path& step : path) {
+        if (step == "..") {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CheckRefusedName(const engine::ResourceFolder& resources, std::string_view name) {
+    std::string error;
+    const bool loaded = resources.LoadJson(name, &error).has_value();
+    fuzz::Check(!loaded, "a refused name loads nothing");
+    fuzz::Check(!error.empty(), "a refused name gives an error");
+}
+
 void CheckName(const engine::ResourceFolder& resources, const fs::path& root,
                std::string_view name) {
     const fs::path path = resources.RecordPath(name);
     if (path.empty()) {
+        CheckRefusedName(resources, name);
         return;
     }
+    fuzz::Check(!MustBeRefused(name), "a name that breaks the folder's rules is refused");
     const fs::path inside = path.lexically_normal().lexically_relative(root.lexically_normal());
     fuzz::Check(!inside.empty() && *inside.begin() != ".." && *inside.begin() != ".",
                 "an accepted name stays inside the resource folder");
